The folder rules for a game root are spread over three functions, each with its own way of comparing and refusing. Whether a rule covers one folder or also everything below it can be told only from the comparison used, and `APPDATA` is looked up twice in one validation. Please restate these rules in one uniform form, so that the folder, how far the rule reaches and the refusal text can be read together, and a further rule is easy to place. Accepted roots, refusal texts, their order and passed-on errors must stay exactly as they are.

Three functions currently hold the folder rules: `check_outside_system_folders`, `check_not_profile_root` and `check_outside_launcher_folders`. Underneath, they all ask the same question, namely whether the proposed root is a given folder or lies below it, and they answer with a fixed text. Each function phrases that question differently, though. The first loops over variable names, the second loops over an array of optional strings and then adds a special case, and the third joins two comparisons into one condition.

The awkward part is the difference in reach. A system folder refuses itself and everything below it, because it goes through `same_or_under`. A profile root refuses only itself, because it compares `path_key` values with `!=`. That is a deliberate policy, but it is expressed only by the choice of comparison, and a comment has to explain it. Someone adding a folder has to pick the right function first and then copy the right comparison, and nothing in the types helps with that choice.

`check_not_profile_root` also asks for `APPDATA` twice, once for the array of profile roots and once for the client's user-data tree. The two uses are really two rules about one folder: the folder itself is refused, and so is the `Godot/app_userdata` tree inside it. I want both rules to start from one value, mainly because that shows how they are related. The cost of a second lookup is not the point.

My approach is to make a rule a plain value. `FolderRule` holds the folder, a `Reach` and the refusal text, and `Reach` is either `kFolderOnly` or `kFolderAndBelow`. One function, `check_folder_rules`, walks a list of such rules and returns the first refusal. The choice between exact and subtree comparison then lives in a single place, and every rule states its reach by name.

I considered a static table that maps variable names to a reach and a text, since the system folders already look like one. It does not fit the rest. The local application-data folder comes from `local_app_data_variable()`, the client tree is a variable plus a suffix, and the launcher folders come from calls that can fail. A table would need a column saying how to obtain each folder, and that column would end up as a function pointer. Building the list in ordinary code is shorter and easier to follow.

The order of the rules matters, because the caller gets the first refusal and the texts differ. `environment_rules` therefore appends the four system folders first, then the profile roots in their present order of `USERPROFILE`, `APPDATA`, local application data and `PUBLIC`, and finally the client tree. `check_folder_rules` does not sort or group anything. If `PUBLIC` names a folder inside `WINDIR`, a root equal to `PUBLIC` still gets "System game root refused".

The launcher folders cannot join that first list. `storage_dir()` and `local_app_data()` return errors, and at present those errors appear only after the system and profile rules have passed. If I formed all the rules up front, a root inside `WINDIR` would report an unavailable local application-data folder instead of the system refusal. So `launcher_rules` is a separate function that returns a `Result`, and `validate_game_root` calls it only once the environment rules have let the root through.

Inside `launcher_rules` I keep the calls in their present order, `storage_dir()` first and `local_app_data()` second, so the same error wins when both fail. Both launcher rules carry the same text, so testing them one after the other gives the caller the same answer as the joined condition does today. The tests already expect "LOCALAPPDATA unavailable" for `/games/Tarnwhistle` when no source gives the folder, and that text still reaches the caller unchanged.

Variables that name no folder need the same care as before. The present loops test each optional before comparing, and the small `add` lambda in `environment_rules` does the same before it appends a rule. This matters because a rule with an empty folder would be a rule about nothing sensible. The client tree has its own test on `app_data`, so an absent `APPDATA` never turns into a rule for a bare relative `Godot/app_userdata`.

Take `WINDIR` set to `/srv/Win` and a root of `/srv/win/games`. Today the first loop calls `same_or_under`, whose keys ignore letter case, and the answer is "System game root refused". In the new form the list begins with a rule for `/srv/Win` with `kFolderAndBelow`. `check_folder_rules` makes the same `same_or_under` call and returns the same text before any launcher folder is looked up.

Now take `USERPROFILE` set to `/home/player`, with the other folders elsewhere. A root of `/home/player/` has the key `/home/player`, so the present comparison refuses it with "Profile root refused", and the `kFolderOnly` rule does the same. A root of `/home/player/Games` has a different key, so that rule lets it pass both today and afterwards. The reach must not be widened here, because a game folder below a user's profile is an ordinary choice.

`check_folder_rules` computes the root's key once, before its loop, as the present profile check does. It runs for the launcher list as well, where no rule uses the key, so there is one extra key computation per validation that gets that far. I accept that, since the alternative is a condition that makes the loop harder to read for a negligible gain. The rule texts are `std::string_view`s to string literals, so they outlive every list, and `release::ensure` copies the text into the error anyway.

Little else has to move. `std::array` has no use left once the profile roots are appended one by one, so its include goes, and `<vector>` comes in because the rules are kept in vectors. The opening comment gains a sentence on how the folder rules are represented and on why the launcher's own come last. `validate_game_root` keeps its signature and its result, so configuration loading and the installer, which both call it, need no change.

The behaviour worth pinning down in tests is precedence and reach, since those are what a mistake in the list would alter. One case should put a root inside `WINDIR` while `LOCALAPPDATA` is relative and expect the system text, which proves that the launcher rules are formed late. Another should check each profile root together with a folder below it, expecting a refusal and then a pass. A third should place a root under `APPDATA/Godot/app_userdata` and expect "Client profile directory refused", with an unrelated folder directly below `APPDATA` still accepted.

@@ -4,16 +4,17 @@
  * The text-only checks (absolute form, colons, names) run before refuse_reparse and the folder
  * comparisons. Folder variables are read afresh on every call, and an empty variable counts as
  * unset. Folder comparisons go through path_key, so they ignore letter case and repeated or
- * trailing "/".
+ * trailing "/". Each folder rule is a FolderRule value, and check_folder_rules applies a list of
+ * them in order. The launcher's own folders come last, because forming their rules can fail.
  */
 #include "install_config/game_root.h"
 
 #include <unicode/utf8.h>
 
-#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "install_config/folders.h"
 #include "install_config/path_key.h"
@@ -25,6 +26,21 @@
 namespace {
 
 using std::filesystem::path;
+
+// How far a folder rule reaches.
+enum class Reach {
+  // The folder itself; a folder below it passes.
+  kFolderOnly,
+  // The folder itself and everything below it.
+  kFolderAndBelow,
+};
+
+// One folder that a game root must keep clear of, and the text that refuses a root within reach.
+struct FolderRule {
+  path folder;
+  Reach reach = Reach::kFolderAndBelow;
+  std::string_view text;
+};
 
 // A Windows folder variable that names a folder: set and not empty.
 std::optional<std::string> folder_variable(std::string_view name) {
@@ -98,45 +114,56 @@
   return true;
 }
 
-Status check_outside_system_folders(const path& root) {
-  // Unset or empty variables are skipped. Any variable that is set refuses both the folder itself
-  // and everything below it.
+// The rules for system folders, profile roots and the client's user data, in the order in which
+// they are applied. The order decides which text a root gets that several rules refuse.
+std::vector<FolderRule> environment_rules() {
+  constexpr std::string_view kProfileText = "Profile root refused";
+  std::vector<FolderRule> rules;
+  // An unset or empty variable names no folder, so it adds no rule.
+  const auto add = [&rules](const std::optional<std::string>& folder, Reach reach,
+                            std::string_view text) {
+    if (folder) {
+      rules.push_back({.folder = *folder, .reach = reach, .text = text});
+    }
+  };
   for (std::string_view name : {"WINDIR", "ProgramFiles", "ProgramFiles(x86)", "ProgramData"}) {
-    if (const std::optional<std::string> folder = folder_variable(name)) {
-      TW_TRY(release::ensure(!same_or_under(root, *folder), "System game root refused"));
-    }
+    add(folder_variable(name), Reach::kFolderAndBelow, "System game root refused");
+  }
+  // A folder below a profile root, such as USERPROFILE/Games, is a proper place for the game.
+  const std::optional<std::string> app_data = folder_variable("APPDATA");
+  add(folder_variable("USERPROFILE"), Reach::kFolderOnly, kProfileText);
+  add(app_data, Reach::kFolderOnly, kProfileText);
+  add(local_app_data_variable(), Reach::kFolderOnly, kProfileText);
+  add(folder_variable("PUBLIC"), Reach::kFolderOnly, kProfileText);
+  // Inside APPDATA, the client's user-data tree is refused as a whole.
+  if (app_data) {
+    rules.push_back({.folder = path(*app_data) / "Godot/app_userdata",
+                     .reach = Reach::kFolderAndBelow,
+                     .text = "Client profile directory refused"});
+  }
+  return rules;
+}
+
+// The rules for the launcher's own folders. These use the checked storage_dir() and
+// local_app_data(), not the raw variables, and their errors end validation.
+Result<std::vector<FolderRule>> launcher_rules() {
+  constexpr std::string_view kText = "Launcher storage game root refused";
+  TW_ASSIGN_OR_RETURN(const path storage, storage_dir());
+  TW_ASSIGN_OR_RETURN(const path base, local_app_data());
+  return std::vector<FolderRule>{
+      {.folder = storage, .reach = Reach::kFolderAndBelow, .text = kText},
+      {.folder = base / "Programs", .reach = Reach::kFolderAndBelow, .text = kText}};
+}
+
+// Applies the rules in list order and gives the text of the first one that refuses the root.
+Status check_folder_rules(const path& root, const std::vector<FolderRule>& rules) {
+  const std::string key = path_key(root);
+  for (const FolderRule& rule : rules) {
+    const bool refused = rule.reach == Reach::kFolderOnly ? key == path_key(rule.folder)
+                                                          : same_or_under(root, rule.folder);
+    TW_TRY(release::ensure(!refused, rule.text));
   }
   return {};
-}
-
-Status check_not_profile_root(const path& root) {
-  // This is an exact key match only, so a folder below a profile root, such as USERPROFILE/Games,
-  // still passes this loop.
-  const std::string key = path_key(root);
-  const std::array<std::optional<std::string>, 4> roots = {
-      folder_variable("USERPROFILE"), folder_variable("APPDATA"), local_app_data_variable(),
-      folder_variable("PUBLIC")};
-  for (const std::optional<std::string>& profile : roots) {
-    if (profile) {
-      TW_TRY(release::ensure(key != path_key(*profile), "Profile root refused"));
-    }
-  }
-  // Unlike the loop above, this rule uses same_or_under, so any folder inside the client's
-  // user-data tree is refused too.
-  if (const std::optional<std::string> app_data = folder_variable("APPDATA")) {
-    TW_TRY(release::ensure(!same_or_under(root, path(*app_data) / "Godot/app_userdata"),
-                           "Client profile directory refused"));
-  }
-  return {};
-}
-
-Status check_outside_launcher_folders(const path& root) {
-  // These use the checked storage_dir() and local_app_data(), not the raw variables, and their
-  // errors end validation.
-  TW_ASSIGN_OR_RETURN(const path storage, storage_dir());
-  TW_ASSIGN_OR_RETURN(const path base, local_app_data());
-  return release::ensure(!same_or_under(root, storage) && !same_or_under(root, base / "Programs"),
-                         "Launcher storage game root refused");
 }
 
 }  // namespace
@@ -151,9 +178,11 @@
     TW_TRY(release::ensure(segment_ok(segment), "Game root segment refused"));
   }
   TW_TRY(safe_fs::refuse_reparse(root));
-  TW_TRY(check_outside_system_folders(root));
-  TW_TRY(check_not_profile_root(root));
-  TW_TRY(check_outside_launcher_folders(root));
+  TW_TRY(check_folder_rules(root, environment_rules()));
+  // Formed only now, so that an error in finding the launcher's folders never takes the place of
+  // a refusal by the rules above.
+  TW_ASSIGN_OR_RETURN(const std::vector<FolderRule> launcher, launcher_rules());
+  TW_TRY(check_folder_rules(root, launcher));
   return root;
 }
 
